Describe each button of the machine control panel's main grid in one place. Today its position, its picture and its click handler are kept in separate lists, so a button that is missing from one of them still builds, and then shows no picture or ignores its click. The labels that react to clicks are split the same way between creation and event handling. Adding or moving a control should mean touching one entry, and a grid button placed on top of another should fail the build. Positions, pictures, callbacks and senders must stay as they are.

The knowledge about one grid button is spread over four spots today. The nested `rows` array in `Build` gives its cell, and the expression passed to `MakeButton` says whether it is checkable. `PictureList` says whether its picture follows the state, and otherwise `machinePictures` or `textPictures` supplies a fixed one. The switch in `ButtonClicked` names its handler. Nothing ties these spots together except the `TMcdControl` value that is repeated in each.

`btnRestart` shows how this works. It stands in row 2, column 3 of `rows`, so it is created at x 134, y 76. Its picture is frame 7 of "imlMCD", found through `machinePictures`, and its click reaches `btnRestartClick` through a case of its own. To follow that button, a reader visits three places, and also has to notice that `PictureList` does not mention it.

The trouble is what happens when one of these spots is forgotten. A button added to `rows` but to neither picture list keeps the null pixmap with which `mDesignPictures` starts, so it comes up blank. A button without a case runs into `default`, falls through to the work offset test and does nothing. Both mistakes compile without complaint, and neither leaves a trace when the program runs.

A quiet button can also be intended, and the present code does not tell the two situations apart. `btnM0`, `btnManCon` and the three buttons `btnJog0`, `btnJog1` and `btnJog2` are in the grid and have text pictures, but the switch has no case for them. I do not want to give them handlers, because that would change behaviour. I do want the absence to be written down, so each of them gets an explicit null handler in its own entry.

So I describe the grid with one table, `GridButtons`, at the top of the file. An entry holds the control, its row and column, whether it is checkable, its picture and its handler. The handler is a pointer to a member function. This works from the unnamed namespace because the click handlers are public members of the panel, and all the ones used here take no argument. The table can therefore be `constexpr` and needs no setup at run time.

A picture comes in three forms, and I keep them distinct. `StatePicture` names an image list whose frame is taken from the state's look, `FramePicture` names a list and a fixed frame, and `NamePicture` gives a short text to draw. `PictureList` keeps its contract: it returns a list only for the first form and null otherwise. `Apply` can therefore go on treating null as the sign to use the entry in `mDesignPictures`, and needs no change.

With explicit rows and columns, a mistake becomes possible that the nested array ruled out, namely two buttons in one cell. `GridIsSound` covers this in a `static_assert`. It rejects a cell outside four rows and seven columns, a control that occurs twice and a cell that is used twice. It also rejects row 3 from column 4 on, because `Button7` fills that space. Taking the position from the order of the entries would avoid the check, but then inserting one button would silently shift its neighbours, so I prefer to write the cell down.

The geometry has to come out exactly as it does now. `CellX` returns 8 plus 42 times the column and `CellY` returns 8 plus 34 times the row, which is the arithmetic already used in the loop. `btnRestart` at row 2, column 3 stays at 134, 76. `Button7` starts at `CellX(4)` and `CellY(3)`, which gives 176 and 110 as before, and its width of 118 is untouched. The entries follow the old order row by row, so the widgets are also created in the same order.

The design pictures can now be filled in the same loop that creates the buttons. The icons themselves are still set only when the constructor calls `Apply` after `Build`, so filling the array a little earlier makes no difference. A button with a state picture gets no entry there, as today.

In `ButtonClicked` the call to `Apply` has to stay first. It puts a checkable button back to what the state says before the owner hears of the click, and the table lookup only replaces the switch after it. For `btnM03` the old code selects the case that calls `btnM03Click`, and the new code finds the entry and calls the same member. For `btnM0` the old code reaches the work offset test, which presumably yields -1 for it, and does nothing. The new code finds a null handler and returns. Work offset buttons are not in the grid, so they still reach the `WorkOffsetsBound()` test.

The clickable labels have a smaller version of the same problem. `lblTool` and the coordinate values get the panel's event filter where they are created, while `eventFilter` compares the widget with five controls one by one. A label with a filter but no comparison swallows the click without effect, and one with a comparison but no filter never reports it. A short list, `LabelClicks`, can serve both sides: `Build` installs the filter on its entries and `eventFilter` finds the handler in it.

The conditions before that lookup stay as they are, so only a left button released inside an enabled label counts. The event is still passed on to `QFrame::eventFilter` afterwards. I leave the loop after the first match, because a widget can be only one of the listed labels. A click on the X value still calls `mXvalueClick`, as the first of the old comparisons does.

I considered putting the remaining labels, the sliders and the work offset buttons into tables as well. The offset buttons already get their position, name and picture together in one loop over a number, and their click needs that number, so a grid entry would not suit them. The plain labels have no second place that could drift away from the first. Widening the table to fit all of these would make each entry harder to read and fix nothing.

Nothing changes for the rest of the program, which looks controls up through `Button`, `Label` and `Slider` and calls some handlers directly. The lookup is a linear search over 25 entries, done per click and per `Apply` of a button, which is negligible. A test should pin down the positions of a few buttons, such as 134, 76 for `btnRestart`, and that each handled button raises its callback once with itself as sender. It should also check that `btnM0` raises none, and that a click on each of the five labels still arrives. The soundness of the grid needs no test of its own, since the build already checks it.

@@ -5,6 +5,8 @@
  * Input runs the other way: button clicks pass through ButtonClicked, clicks on read-outs through
  * eventFilter and slider moves through a lambda, and the handlers raise the owner's callbacks.
  * Change a look through mState, since the next Apply overwrites what was set on the widget itself.
+ * A button of the main grid is described by its entry in GridButtons: cell, picture and handler. A
+ * label that takes clicks has an entry in LabelClicks.
  */
 #include "panels/ui/MachineControlDisplay.h"
 
@@ -28,7 +30,118 @@
 
 using C = TMcdControl;
 
-constexpr int Btn = 34;  // button pitch in the button grid
+using D = TMachineControlDisplay;
+
+constexpr int Btn = 34;  // row pitch of the button grid
+constexpr int GridRows = 4;
+constexpr int GridColumns = 7;
+
+// Button7 is wider than a cell and fills its row from this column on.
+constexpr int Button7Row = 3;
+constexpr int Button7Column = 4;
+
+// Left and top of a cell. Columns are 42 pixels apart and rows 34, so row 2, column 3 lies at
+// x 134, y 76.
+constexpr int CellX(int column) { return 8 + column * (Btn + 8); }
+constexpr int CellY(int row) { return 8 + row * Btn; }
+
+// A handler of the panel that needs no sender.
+using THandler = void (TMachineControlDisplay::*)();
+
+// Stands for a frame that the state's look chooses.
+constexpr int StateFrame = -1;
+
+// The picture of a grid button: a frame of an image list or a short text.
+struct TButtonPicture {
+  const char* list;  // null for a text
+  int frame;
+  const char* text;  // null for a frame
+};
+
+constexpr TButtonPicture StatePicture(const char* list) { return {list, StateFrame, nullptr}; }
+constexpr TButtonPicture FramePicture(const char* list, int frame) {
+  return {list, frame, nullptr};
+}
+constexpr TButtonPicture NamePicture(const char* text) { return {nullptr, 0, text}; }
+
+struct TGridButton {
+  C control;
+  int row;
+  int column;
+  bool checkable;
+  TButtonPicture picture;
+  THandler click;  // null when a click does nothing
+};
+
+// The buttons of gbMain, in the order in which Build creates them.
+constexpr TGridButton GridButtons[] = {
+    {C::btnConnect, 0, 0, false, StatePicture("imlMCD"), &D::btnConnectClick},
+    {C::btnColdBoot, 0, 1, false, NamePicture("RST"), &D::btnColdBootClick},
+    {C::btnSimulation, 0, 2, false, FramePicture("imlMCD", 11), &D::btnSimulationClick},
+    {C::btnFastFeedback, 0, 3, false, StatePicture("ImageList2"), &D::btnFastFeedbackClick},
+    {C::btnR0, 0, 4, true, NamePicture("R0"), &D::btnR0Click},
+    {C::btnM0, 0, 5, false, NamePicture("M0"), nullptr},
+    {C::btnManCon, 0, 6, false, NamePicture("MC"), nullptr},
+    {C::btnM03, 1, 0, false, StatePicture("imlMCD"), &D::btnM03Click},
+    {C::btnM04, 1, 1, false, StatePicture("imlMCD"), &D::btnM04Click},
+    {C::btnM08, 1, 2, false, StatePicture("imlMCD"), &D::btnM08Click},
+    {C::sbtnM10, 1, 3, true, NamePicture("M10"), &D::sbtnM10Click},
+    {C::btnM68, 1, 4, false, StatePicture("imlMCD"), &D::btnM68Click},
+    {C::BtnToolPos, 1, 5, false, FramePicture("imlMCD", 10), &D::BtnToolPosClick},
+    {C::btnJogMode, 1, 6, false, StatePicture("ilJogMode"), &D::btnJogModeClick},
+    {C::BtnProgramStart, 2, 0, false, FramePicture("imlMCD", 2), &D::btnProgramStartClick},
+    {C::btnPause, 2, 1, false, FramePicture("imlMCD", 3), &D::btnPauseClick},
+    {C::BtnProgramStop, 2, 2, false, FramePicture("imlMCD", 6), &D::BtnProgramStopClick},
+    {C::btnRestart, 2, 3, false, FramePicture("imlMCD", 7), &D::btnRestartClick},
+    {C::btnJog0, 2, 4, false, NamePicture("J0"), nullptr},
+    {C::btnJog1, 2, 5, false, NamePicture("J1"), nullptr},
+    {C::btnJog2, 2, 6, false, NamePicture("J2"), nullptr},
+    {C::BtnSetWx, 3, 0, false, NamePicture("Wx"), &D::BtnSetWxClick},
+    {C::BtnSetWy, 3, 1, false, NamePicture("Wy"), &D::BtnSetWyClick},
+    {C::BtnSetWz, 3, 2, false, NamePicture("Wz"), &D::BtnSetWzClick},
+    {C::btnSetWw, 3, 3, false, NamePicture("Wa"), &D::btnSetWwClick}};
+
+// Whether each button lies inside the grid and clear of Button7, and no two entries share a cell
+// or a control.
+constexpr bool GridIsSound() {
+  for (const TGridButton& a : GridButtons) {
+    if (a.row < 0 || a.row >= GridRows || a.column < 0 || a.column >= GridColumns ||
+        (a.row == Button7Row && a.column >= Button7Column)) {
+      return false;
+    }
+    for (const TGridButton& b : GridButtons) {
+      const bool sameCell = a.row == b.row && a.column == b.column;
+      if (&a != &b && (sameCell || a.control == b.control)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GridIsSound(), "GridButtons: a cell or control is used twice or out of the grid");
+
+// Null for a control outside the grid, such as a work offset button.
+const TGridButton* FindGridButton(C c) {
+  for (const TGridButton& button : GridButtons) {
+    if (button.control == c) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
+// The labels that take clicks. Build gives them the event filter, and eventFilter calls the
+// handler.
+struct TLabelClick {
+  C label;
+  THandler click;
+};
+
+constexpr TLabelClick LabelClicks[] = {{C::mXvalue, &D::mXvalueClick},
+                                       {C::mYvalue, &D::mYvalueClick},
+                                       {C::mZvalue, &D::mZvalueClick},
+                                       {C::mAValue, &D::mAValueClick},
+                                       {C::lblTool, &D::lblToolClick}};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -39,24 +152,11 @@
          c == C::lblFeed || c == C::lblSpeed;
 }
 
-// The image list each state-driven picture indexes; buttons not listed keep
-// their design picture.
+// The image list a state-driven picture indexes. Null for any other button, which Apply takes as
+// the sign to use the control's entry in mDesignPictures.
 const char* PictureList(C c) {
-  switch (c) {
-    case C::btnM03:
-    case C::btnM04:
-    case C::btnM08:
-    case C::btnM68:
-    case C::btnConnect:
-      return "imlMCD";
-    case C::btnFastFeedback:
-      return "ImageList2";
-    case C::btnJogMode:
-      return "ilJogMode";
-    default:
-      // Apply takes a null list as the sign to use the control's entry in mDesignPictures.
-      return nullptr;
-  }
+  const TGridButton* button = FindGridButton(c);
+  return button != nullptr && button->picture.frame == StateFrame ? button->picture.list : nullptr;
 }
 
 }  // namespace
@@ -110,7 +210,7 @@
 }
 
 // A QLabel has no clicked signal, so a label that should react to the mouse also needs the panel's
-// event filter, as lblTool and the four coordinate values get in Build.
+// event filter, which Build installs on the labels listed in LabelClicks.
 QLabel* TMachineControlDisplay::MakeLabel(TMcdControl control, QWidget* parent, int x, int y,
                                           int w, int h, bool sunken) {
   auto* l = new QLabel(parent);
@@ -132,7 +232,7 @@
   panel2->setGeometry(0, 0, 330, 262);
 
   MakeLabel(C::lblToolInfo, panel2, 8, 8, 40, 18);
-  MakeLabel(C::lblTool, panel2, 50, 6, 100, 20, true)->installEventFilter(this);
+  MakeLabel(C::lblTool, panel2, 50, 6, 100, 20, true);
   MakeLabel(C::sttState, panel2, 8, 32, 40, 18);
   MakeLabel(C::stMode, panel2, 50, 30, 100, 20, true);
   MakeLabel(C::sttMode, panel2, 8, 56, 40, 18);
@@ -161,7 +261,6 @@
     font.setPixelSize(20);
     font.setBold(true);
     value->setFont(font);
-    value->installEventFilter(this);
     MakeLabel(units[i], coords, 182, y + 6, 30, 20);
   }
 
@@ -196,29 +295,22 @@
   auto* gbMain = new QGroupBox(this);
   gbMain->setObjectName("gbMain");
   gbMain->setGeometry(0, 266, 330, 152);
-  // C::Count ends a row early: the first three rows hold seven buttons and the last holds four. A
-  // new button goes before the first C::Count of its row.
-  const C rows[4][8] = {
-      {C::btnConnect, C::btnColdBoot, C::btnSimulation, C::btnFastFeedback, C::btnR0, C::btnM0,
-       C::btnManCon, C::Count},
-      {C::btnM03, C::btnM04, C::btnM08, C::sbtnM10, C::btnM68, C::BtnToolPos, C::btnJogMode,
-       C::Count},
-      {C::BtnProgramStart, C::btnPause, C::BtnProgramStop, C::btnRestart, C::btnJog0, C::btnJog1,
-       C::btnJog2, C::Count},
-      {C::BtnSetWx, C::BtnSetWy, C::BtnSetWz, C::btnSetWw, C::Count, C::Count, C::Count,
-       C::Count}};
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 8 && rows[r][k] != C::Count; ++k) {
-      const C c = rows[r][k];
-      // Columns are 42 pixels apart and rows 34, so btnRestart in row 2, column 3 lands at x 134,
-      // y 76. In this grid btnR0 and sbtnM10 are the two checkable buttons.
-      MakeButton(c, gbMain, 8 + k * (Btn + 8), 8 + r * Btn, c == C::btnR0 || c == C::sbtnM10);
+  for (const TGridButton& button : GridButtons) {
+    MakeButton(button.control, gbMain, CellX(button.column), CellY(button.row), button.checkable);
+    // Only the fixed pictures are stored; a state-driven one is fetched by Apply. The icons appear
+    // when the constructor calls Apply for the controls after Build.
+    const TButtonPicture& picture = button.picture;
+    if (picture.text != nullptr) {
+      mDesignPictures[static_cast<size_t>(button.control)] = TextPicture(picture.text);
+    } else if (picture.frame != StateFrame) {
+      mDesignPictures[static_cast<size_t>(button.control)] =
+          ImageListFrame(picture.list, picture.frame);
     }
   }
   auto* button7 = new QPushButton(gbMain);
   // Fills the free space after the four buttons of the last row, from x 176 at y 110, with a width
   // of 118. It is a QPushButton, so Apply gives it its text in a branch of its own.
-  button7->setGeometry(8 + 4 * (Btn + 8), 8 + 3 * Btn, 3 * Btn + 16, Btn - 2);
+  button7->setGeometry(CellX(Button7Column), CellY(Button7Row), 3 * Btn + 16, Btn - 2);
   mControls[static_cast<size_t>(C::Button7)] = button7;
 
   auto* gbG54 = new QGroupBox(this);
@@ -240,21 +332,9 @@
         ImageListFrame("imlG54", i);
   }
 
-  // Design pictures of the buttons whose picture no setter changes.
-  const std::pair<C, int> machinePictures[] = {{C::BtnProgramStart, 2}, {C::btnPause, 3},
-                                               {C::BtnProgramStop, 6}, {C::btnRestart, 7},
-                                               {C::BtnToolPos, 10},     {C::btnSimulation, 11}};
-  // These loops fill mDesignPictures and leave the buttons alone; the icons appear when the
-  // constructor calls Apply for the controls after Build.
-  for (const auto& [c, index] : machinePictures) {
-    mDesignPictures[static_cast<size_t>(c)] = ImageListFrame("imlMCD", index);
-  }
-  const std::pair<C, const char*> textPictures[] = {
-      {C::BtnSetWx, "Wx"}, {C::BtnSetWy, "Wy"},   {C::BtnSetWz, "Wz"},   {C::btnSetWw, "Wa"},
-      {C::btnR0, "R0"},    {C::sbtnM10, "M10"},   {C::btnM0, "M0"},      {C::btnManCon, "MC"},
-      {C::btnJog0, "J0"},  {C::btnJog1, "J1"},    {C::btnJog2, "J2"},    {C::btnColdBoot, "RST"}};
-  for (const auto& [c, text] : textPictures) {
-    mDesignPictures[static_cast<size_t>(c)] = TextPicture(text);
+  // Every label in the list has been made by now, so Control gives a widget for each entry.
+  for (const TLabelClick& entry : LabelClicks) {
+    Control(entry.label)->installEventFilter(this);
   }
 }
 
@@ -351,32 +431,14 @@
   // Speed buttons show what the state says, not what the toolkit's click
   // toggled; the main window's answer to the event moves the state.
   Apply(control);
-  switch (control) {
-    case C::btnConnect: return btnConnectClick();
-    case C::btnM03: return btnM03Click();
-    case C::btnM04: return btnM04Click();
-    case C::btnM08: return btnM08Click();
-    case C::sbtnM10: return sbtnM10Click();
-    case C::btnR0: return btnR0Click();
-    case C::BtnSetWx: return BtnSetWxClick();
-    case C::BtnSetWy: return BtnSetWyClick();
-    case C::BtnSetWz: return BtnSetWzClick();
-    case C::btnSetWw: return btnSetWwClick();
-    case C::btnColdBoot: return btnColdBootClick();
-    case C::btnM68: return btnM68Click();
-    case C::BtnProgramStart: return btnProgramStartClick();
-    case C::btnPause: return btnPauseClick();
-    case C::BtnProgramStop: return BtnProgramStopClick();
-    case C::btnRestart: return btnRestartClick();
-    case C::btnSimulation: return btnSimulationClick();
-    case C::BtnToolPos: return BtnToolPosClick();
-    case C::btnFastFeedback: return btnFastFeedbackClick();
-    case C::btnJogMode: return btnJogModeClick();
-    default:
-      break;
-  }
-  // Reached by buttons that have no case above. A number of 0 or more marks a work offset button,
-  // and its click goes no further while WorkOffsetsBound() is false.
+  if (const TGridButton* button = FindGridButton(control)) {
+    if (button->click != nullptr) {
+      (this->*button->click)();
+    }
+    return;
+  }
+  // Reached by buttons outside the grid. A number of 0 or more marks a work offset button, and its
+  // click goes no further while WorkOffsetsBound() is false.
   if (TMachineControlState::WorkOffsetNumber(control) >= 0 && mState.WorkOffsetsBound()) {
     btnG54Click(Control(control));
   }
@@ -391,11 +453,12 @@
     // A filter sees the event before the widget can refuse it for being disabled, so isEnabled()
     // has to be asked here. The position is relative to the label, as rect() is.
     if (w != nullptr && w->isEnabled() && w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-      if (w == Control(C::mXvalue)) mXvalueClick();
-      if (w == Control(C::mYvalue)) mYvalueClick();
-      if (w == Control(C::mZvalue)) mZvalueClick();
-      if (w == Control(C::mAValue)) mAValueClick();
-      if (w == Control(C::lblTool)) lblToolClick();
+      for (const TLabelClick& entry : LabelClicks) {
+        if (w == Control(entry.label)) {
+          (this->*entry.click)();
+          break;
+        }
+      }
     }
   }
   return QFrame::eventFilter(watched, event);
